Saving a picture to a symbolic link whose destination does not exist yet replaces the link with a plain file, so the picture never arrives where the link points. Such a save should create the file at the link's destination and leave the link in place, as already happens when the destination exists. Links that only lead round in a circle should be refused with the usual save error.

The comment on the link handling promises that a link keeps pointing where it did, but the present lines keep that promise only for a destination that already exists. The symlink check comes right after the append probe, in what is probably the branch for an existing file. Even if a dangling link reached it, `fs::canonical` would not help: it requires the path to exist, so it would set `ec`, and `if (!ec)` would leave `target` as the link itself. The bytes go to a temporary file that is then renamed onto the target, and a rename replaces a link rather than following it. Both the BMP and the PNG writer save through this function, so both formats are affected.

Take `out/pic.png` as a link to `../store/pic.png`, where `store` exists but holds no `pic.png`. At present `target` stays `out/pic.png`, the folder is `out`, and the link ends up as a regular file while `store` stays empty. With the link followed, `target` becomes `out/../store/pic.png`, its parent is `out/../store`, and the picture is created there with the link untouched. If `out/pic.png` is an ordinary name, whether or not a file exists there, `target` comes back unchanged.

`fs::weakly_canonical` looks like the short answer, but it appends the part that does not exist without following it, so a dangling link would probably come back as it went in. I therefore follow links with `fs::read_symlink` in a small helper, `LinkDestination`. A relative link counts from the folder the link lies in, and `parent_path() / next` handles that as well as an absolute destination, because `operator/` drops the left side when the right side is absolute. I use the helper for existing destinations too, in place of `canonical`, so that one rule covers both cases. The resulting path may keep `..` or a linked folder in it, but it names the same file.

Following links by hand needs a bound. For `a` linking to `b` and `b` back to `a`, the present code probably treats the name as nonexistent and overwrites `a`. After 100 links the helper throws through `SaveError` with the system's text for too many symbolic link levels. A link that cannot be read is refused the same way, instead of being replaced. Both refusals come before the target's folder is worked out, so no temporary file is left behind. If the destination's folder is missing, the folder check further down should now refuse the save and name that folder; that order still has to be checked.

Tests should pin down that a dangling relative link is still a link after saving and that its destination holds the bytes. They should also cover a chain of two links, a link to an existing file, and a circular pair that raises `FileError` with both links intact. Creating links on Windows can need extra rights, so these tests may have to be skipped there.

@@ -42,6 +42,24 @@
   if (out.fail()) throw SaveError(shownPath, ErrnoText(errno, "the file cannot be written"));
 }
 
+// The path that `file` leads to when it is a link, through further links if need be; `file`
+// itself when it is none. Unlike fs::canonical this also works when nothing exists at the end
+// yet. FileError naming `shownPath` when a link cannot be read or the links form a circle.
+fs::path LinkDestination(fs::path file, const std::string& shownPath) {
+  // More links in a row than systems follow themselves, so only a circle gets this far.
+  constexpr int kMaxLinks = 100;
+  std::error_code ec;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw SaveError(shownPath, ec.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
+  throw SaveError(shownPath,
+                  std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 fs::path TemporaryBeside(const fs::path& folder) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::error_code ec;
@@ -77,12 +95,10 @@
     std::ofstream probe(target, std::ios::binary | std::ios::app);
     if (!probe) throw SaveError(path, ErrnoText(errno, "the file cannot be written"));
     probe.close();
-    // A link keeps pointing where it did: the file it leads to is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-      const fs::path resolved = fs::canonical(target, ec);
-      if (!ec) target = resolved;
-    }
   }
+  // A link keeps pointing where it did: the file it leads to is the one replaced, or created
+  // when nothing exists there yet.
+  target = LinkDestination(target, path);
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
